The settings handoff tests check that settings are applied and saved, but say little about when they must stay as they are. After キャンセル, only the window's disappearance is checked, so a value typed and then cancelled could still be applied unnoticed. The same goes for OK pressed during shut-down, a dialog closed by the App, and a placement that is already saved. Please cover these cases. Also check that saving recovers after a failed write, and that settings warnings reach the user as one message, or standard error once shut-down has begun.

I start with the キャンセル part of the OK test, because the gap is plainest there. The present lines press IDCANCEL, wait until the window is gone and check that app->settings_window is empty. Nothing is typed into the reopened dialog, so the test says nothing about what becomes of an unfinished change. If キャンセル took the same path as OK, these checks would still hold.

A concrete input shows the difference. By that point the test has applied 10 as 最大件数. If I type 77 into the reopened dialog and press キャンセル, the present checks see a destroyed window and an empty settings_window, whatever happens to 77. With the new checks, the live value and the value in config.toml must both still be 10. A dialog that applied 77 on キャンセル would therefore fail the test.

The reopened dialog gives me one more check at no cost. The handoff opens the dialog with a copy of the live settings, so its 最大件数 field should read 10 before I type anything. That shows that the applied value comes back to the user, and it also proves that 77 replaces a real starting value.

The shut-down test has the same kind of gap. It checks that the dialog hides, that it is marked as shutting down and that destroy_settings removes it. It never presses a button in between. From the dialog's interface I know that a dialog marked this way ignores closes and OK until the application destroys it, and that promise deserves a check of its own.

To make that check meaningful, I type 77 before begin_shutdown, while the dialog is still visible. After shut-down has begun I press OK and then キャンセル, and dispatch the queued messages. The window must still exist, settings_window must still hold it, and the live 最大件数 must still be the default. Dispatching matters because a close travels as a posted message, so without it a wrongly accepted close would still be sitting in the queue when I look.

These cases share three small needs: typing 最大件数, reading it back from the dialog, and comparing the live value with the one in config.toml. The fixture is an empty struct today, so it is the natural home for these helpers. The page index 1 and control id 1200 then get names in one place, and the existing line that types 10 uses the same helper. Writing the numbers out in each new case would work, but the reader would have to match them by eye.

Reading config.toml needs some care, because in two of the cases the file may not exist yet. read_config_file returns the defaults for a missing file, so the comparison with the default 最大件数 works with or without a file. A file that cannot be read gives an empty optional from the helper, which equals no number and so fails the check instead of passing quietly.

I compare only 最大件数 and not the whole Config after a dialog has been closed. The configuration also holds settings_width and settings_height, and closing the dialog may well store its size; I have not checked that. A whole-record comparison would tie these cases to a question they are not about.

The App can also close the dialog itself through close_settings. That deserves a separate case, since no button is involved. I type 77, call close_settings, and expect the window destroyed, settings_window empty, and both the live and the saved value at the default. Opening the settings again must show the default of 30 in the field, so the dropped text does not survive into the next dialog either.

The save test ends after a write that fails because a directory stands where config.toml should be. It checks the line on standard error and the empty display queue, but not that the failure is harmless. I add that viewer_always_on_top is still set in the live settings, then remove the directory and save once more. The file must then equal the live snapshot, which shows that a failed save costs nothing once the path is usable again.

The placement test ends once the file and the live settings agree. save_viewer_placement is meant to write only when the size or place has changed, and the present lines never call it with nothing changed. I first save a width of 640, then remove config.toml and call it again. If the call wrote anyway, the file would reappear, so its absence is a direct check that needs no file times. I choose 640 rather than repeating the 350 that is raised to 400, so that the case does not depend on whether the comparison happens before or after the raising.

Warnings about settings that could not be switched are the last part. An empty list must tell the user nothing, while two texts must arrive together in one message. I go through report_settings_warnings with a visible viewer and let the messages run, because that covers the wake as well as the queue. I check that each text is contained in the message and leave the separator open, since the interface does not promise one.

Once shut-down has begun, the same two texts belong on standard error. The test calls begin_shutdown, captures standard error around queue_settings_warnings, and expects both texts there, an empty display queue and no second message box. Calling begin_shutdown is better than setting the closing flag by hand, because the test then follows the route that the program takes.

All of this describes behaviour that the program already promises, so only tests change and the existing checks stay. The one assumption I rely on without having read the implementation is that the placement is compared with the live settings. The function's stated purpose, writing when the placement has changed, makes that probable. For waiting I use the existing pump_until where an event is expected, and a single pump where nothing should happen, so no case depends on a fixed delay.

@@ -30,7 +30,28 @@
     return count;
 }
 
-struct SettingsHandoffTest : AppFixture {};
+struct SettingsHandoffTest : AppFixture {
+    static constexpr int kHistoryPage = 1;
+    static constexpr int kMaxEdit = 1200;  // 最大件数
+
+    const uint32_t default_max = config::Config{}.history.max;
+
+    static void type_max(HWND dialog, std::string_view text) {
+        settings_test::type(dialog, kHistoryPage, kMaxEdit, text);
+    }
+    static std::string typed_max(HWND dialog) {
+        return settings_test::text_of(settings_test::item(dialog, kHistoryPage, kMaxEdit));
+    }
+
+    uint32_t live_max() const { return config->snapshot().history.max; }
+    // What config.toml holds: the default while there is no file, nothing
+    // when it cannot be read.
+    std::optional<uint32_t> saved_max() const {
+        const auto written = config::read_config_file(app->config_path);
+        if (!written) return std::nullopt;
+        return written->history.max;
+    }
+};
 
 TEST_F(SettingsHandoffTest, OneDialogAtATimeThatFollowsTheViewerUntilShutDown) {
     HWND viewer = make_viewer();
@@ -50,6 +71,8 @@
     EXPECT_FALSE(::IsWindowVisible(dialog));
     ::ShowWindow(viewer, SW_SHOWNOACTIVATE);
     EXPECT_TRUE(::IsWindowVisible(dialog));
+
+    type_max(dialog, "77");  // never confirmed before the end
 
     // Shut-down hides it for good; the second half destroys it.
     app::begin_shutdown(*app, viewer, false);
@@ -58,6 +81,16 @@
     app::open_settings(*app, viewer);
     ::ShowWindow(viewer, SW_SHOWNOACTIVATE);
     EXPECT_FALSE(::IsWindowVisible(dialog));
+
+    // Its buttons do nothing any more: what was typed is not applied.
+    settings_test::press(dialog, IDOK);
+    settings_test::press(dialog, IDCANCEL);
+    settings_test::pump();
+    EXPECT_TRUE(::IsWindow(dialog));
+    EXPECT_EQ(app->settings_window.get(), dialog);
+    EXPECT_EQ(live_max(), default_max);
+    EXPECT_EQ(saved_max(), default_max);
+
     app::destroy_settings(*app);
     EXPECT_FALSE(::IsWindow(dialog));
     EXPECT_FALSE(app->settings_window);
@@ -69,7 +102,7 @@
     app::open_settings(*app, viewer);
     HWND dialog = app->settings_window.get();
     ASSERT_TRUE(dialog);
-    settings_test::type(dialog, 1, 1200, "10");  // 最大件数
+    type_max(dialog, "10");
     settings_test::press(dialog, IDOK);
     ASSERT_TRUE(pump_until([&] { return !::IsWindow(dialog); }));
     EXPECT_FALSE(app->settings_window);
@@ -87,9 +120,32 @@
     app::open_settings(*app, viewer);
     dialog = app->settings_window.get();
     ASSERT_TRUE(dialog);
+    EXPECT_EQ(typed_max(dialog), "10") << "opened with the live settings";
+    type_max(dialog, "77");
     settings_test::press(dialog, IDCANCEL);
     ASSERT_TRUE(pump_until([&] { return !::IsWindow(dialog); }));
     EXPECT_FALSE(app->settings_window);
+    EXPECT_EQ(live_max(), 10u) << "cancelled, so not applied";
+    EXPECT_EQ(saved_max(), 10u);
+}
+
+TEST_F(SettingsHandoffTest, ADialogClosedByTheAppDropsWhatWasTyped) {
+    HWND viewer = make_viewer();
+    ASSERT_TRUE(viewer);
+    app::open_settings(*app, viewer);
+    HWND dialog = app->settings_window.get();
+    ASSERT_TRUE(dialog);
+    type_max(dialog, "77");
+    app::close_settings(*app);
+    EXPECT_FALSE(::IsWindow(dialog));
+    EXPECT_FALSE(app->settings_window);
+    EXPECT_EQ(live_max(), default_max);
+    EXPECT_EQ(saved_max(), default_max);
+
+    app::open_settings(*app, viewer);
+    dialog = app->settings_window.get();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(typed_max(dialog), std::to_string(default_max));
 }
 
 TEST_F(SettingsHandoffTest, ADialogThatCannotBeMadeIsToldAsASettingsNotice) {
@@ -117,6 +173,40 @@
     const auto err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(err.starts_with("設定の保存に失敗: ファイルを読み書きできません")) << err;
     EXPECT_TRUE(app->display_queue.empty());
+    EXPECT_TRUE(config->snapshot().general.viewer_always_on_top) << "the live settings stay";
+
+    // Once the file can be replaced again, the next save writes them.
+    std::filesystem::remove(app->config_path);
+    app::save_config(*app);
+    const auto again = config::read_config_file(app->config_path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, config->snapshot());
+}
+
+// Problems of switching settings: told together in one box, or on standard
+// error once shut-down has begun.
+TEST_F(SettingsHandoffTest, WarningsAreToldTogetherAndAnEmptyListIsNotTold) {
+    HWND viewer = make_viewer();
+    ASSERT_TRUE(viewer);
+    ::ShowWindow(viewer, SW_SHOWNOACTIVATE);
+    app::report_settings_warnings(*app, viewer, {});
+    settings_test::pump();
+    EXPECT_TRUE(app->display_queue.empty());
+    EXPECT_TRUE(shown.empty());
+
+    const std::vector<std::string> texts{"一つ目の問題", "二つ目の問題"};
+    app::report_settings_warnings(*app, viewer, texts);
+    ASSERT_TRUE(pump_until([&] { return !shown.empty(); }));
+    ASSERT_EQ(shown.size(), 1u);
+    for (const auto& text : texts) EXPECT_TRUE(shown.front().contains(text)) << shown.front();
+
+    app::begin_shutdown(*app, viewer, false);
+    ::testing::internal::CaptureStderr();
+    app::queue_settings_warnings(*app, texts);
+    const auto err = ::testing::internal::GetCapturedStderr();
+    for (const auto& text : texts) EXPECT_TRUE(err.contains(text)) << err;
+    EXPECT_TRUE(app->display_queue.empty());
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 // The viewer's size and place: written first, taken into the live settings
@@ -144,6 +234,14 @@
     EXPECT_EQ(written->general.viewer_height, 500u);
     EXPECT_EQ(written->general.viewer_position, (config::ViewerPosition{-20, 30}));
     EXPECT_EQ(config->snapshot(), *written);
+
+    // A placement that is already saved is not written again.
+    state->client_width_96 = 640;
+    app::save_viewer_placement(*app, viewer);
+    EXPECT_EQ(config->snapshot().general.viewer_width, 640u);
+    ASSERT_TRUE(std::filesystem::remove(app->config_path));
+    app::save_viewer_placement(*app, viewer);
+    EXPECT_FALSE(std::filesystem::exists(app->config_path));
 }
 
 }  // namespace
